The messages of output_place_problem about an unusable parent directory each convert the directory name for display themselves, and the read-only case wraps both its alternatives in std::string. Simplify this code so the messages stay easy to keep consistent, with every returned text unchanged.

Once output_place_problem has the parent directory from directory_of(name), it can return four messages that mention it: the directory does not exist, it cannot be reached, it is not a directory, or no file can be created in it. Each of them calls printable_label(directory) in the middle of its own concatenation. The target name is handled differently, because these messages all use the ready-made string shown. The last message is also harder to read than it needs to be: its conditional expression converts both a literal and the result of std::strerror to std::string, although both alternatives can be a const char*.

I will give the directory the same treatment as the target name: one local, shown_directory, set right after directory and used in all four messages. A helper that builds a whole message would need the varying middle text and an optional reason as parameters, which is more machinery than four short concatenations deserve. The label must not replace directory in the calls to stat and access, because printable_label alters control characters and invalid UTF-8. A short comment at the new local should say so. For the last message I will choose the reason first, as a const char*, and then append it.

The errno handling has to stay as it is. Both failure branches copy errno into error before any string is built, and the label is computed before stat, so it cannot come between a failed call and that copy. The pointer from std::strerror is only good until a later strerror call, but the message is built in the very next statement. The one extra cost is that the label is now also computed when the directory turns out to be fine. That is negligible, since the tools make this check before their real work.

The results stay the same. For missing/out.txt, where missing does not exist, both forms return "missing/out.txt: the directory missing does not exist". If access fails with EROFS for /mnt/out.txt, both return "/mnt/out.txt: cannot create a file in /mnt: the file system is read-only". A test should pin down the exact texts for a missing parent and for a parent that is a regular file. It should also use an existing, writable directory with a control character in its name, which must still give an empty result because the system calls receive the raw name.

@@ -65,25 +65,29 @@
         return shown + ": the working directory has been removed";
     }
     const std::string directory = directory_of(name);
+    // For the messages only: the label may differ from the name, so the system calls below take
+    // `directory` itself.
+    const std::string shown_directory = printable_label(directory);
     struct stat entry {};
     if (::stat(directory.c_str(), &entry) != 0) {
         // errno is copied first because building the message may change it.
         const int error = errno;
         if (error == ENOENT)
-            return shown + ": the directory " + printable_label(directory) + " does not exist";
-        return shown + ": cannot reach the directory " + printable_label(directory) + ": " +
+            return shown + ": the directory " + shown_directory + " does not exist";
+        return shown + ": cannot reach the directory " + shown_directory + ": " +
                std::strerror(error);
     }
     if (!S_ISDIR(entry.st_mode)) {
-        return shown + ": " + printable_label(directory) + " is not a directory";
+        return shown + ": " + shown_directory + " is not a directory";
     }
     // Creating an entry takes both write and search permission on the directory; the permission
     // bits of an earlier file play no part.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
-        return shown + ": cannot create a file in " + printable_label(directory) + ": " +
-               (error == EROFS ? std::string("the file system is read-only")
-                               : std::string(std::strerror(error)));
+        // The text from strerror lasts only until a later call of it, so it is used at once.
+        const char* const reason =
+            error == EROFS ? "the file system is read-only" : std::strerror(error);
+        return shown + ": cannot create a file in " + shown_directory + ": " + reason;
     }
     return "";
 }
